Make shutdown of RecoveryEngine final. After beginShutdown, a later prepare() clears the cancel flag, so IsStop answers false again and a scan can run on while the program is trying to close. A late pause(true) also takes hold again, and preview or thumbnail requests, whether already waiting or newly made, stay pending for the worker. Once shutdown has begun, the engine should keep reporting stop, refuse to be paused, and leave outstanding and new preview and thumbnail requests unanswered. This should hold whichever thread gets there first. Behaviour before shutdown must stay as it is.

beginShutdown sets m_abort, calls cancel() and then releases a publisher that waits on m_batchCondition. The stop itself therefore rests on m_cancel, because IsStop runs checkpoint() and returns m_cancel.load() alone. That works as long as nothing touches m_cancel afterwards. But m_cancel is an ordinary per-run flag that prepare() clears before the next run, so the end of the engine's life is recorded in a flag that another call is meant to reset.

The sequence that goes wrong is short. beginShutdown leaves m_abort true and m_cancel true. If prepare() follows, m_cancel.exchange(false) runs unconditionally, and from then on IsStop returns false although m_abort is still true. The workflow controller calls both functions, and prepare() is meant to come just before a scan or recovery is queued. A start that overlaps with closing would then give the worker a run that its stop check does not end, while the closing side probably waits for that worker.

pause() has the same weakness. cancel() clears m_pause so that a stopped scan does not stay parked, but pause(true) simply stores true again, whatever m_abort says. Whether checkpoint() would really wait in that state depends on its loop condition, which still has to be checked. I do not want the answer to matter: after shutdown there is no run worth pausing, so m_pause should end up false.

The request calls have a milder form of the problem. requestPreview and requestThumbnail store a ticket and a request word without looking at m_abort, and beginShutdown leaves words that are already waiting where they are. The worker may then start reading from a source for a result that nobody is going to show. On a slow or failing disk such a read is probably the longest thing left between closing the window and the thread ending.

The obvious small remedy is to make IsStop return m_cancel or m_abort, and I do want that. On its own it is not enough, because other code on the worker probably reads m_cancel directly, for example to tell a cancelled run from a completed one. So prepare() also has to put m_cancel back once shutdown has begun. The two changes cover each other: during the short moment in which prepare() has stored false and not yet restored true, IsStop still sees m_abort.

Another option is to return early from these calls when m_abort is set. That reads well, but it leaves a gap between the check and the store. prepare() could read m_abort as false, beginShutdown could then set both flags, and prepare() could go on to clear m_cancel. These operations are documented as thread-safe, so I do not want to rely on both callers being the same thread. A mutex around all the flags would also close the gap, but the current design stores atomics and takes the mutex only for the wake, and I prefer to keep that.

The order that works is to store first and check second. beginShutdown sets m_abort before it touches any other flag or request word, and the other calls write their own value before they read m_abort. The atomics use the default sequentially consistent ordering, so there are only two cases. Either the late call's store comes before the shutdown's matching store, which then overwrites it, or it comes after, and then the late call is bound to read m_abort as true and undoes its own store.

Preview and thumbnail requests need this rule in the same form, and their code is already duplicated: each has a ticket, a word, a store in a fixed order and a withdrawal that increments the ticket and stores -1. I put the two operations into file-local functions, postRequest and abandonRequest, which take the atomics by reference. No class declaration has to change, and beginShutdown can use the same abandonRequest as cancelPreview and cancelThumbnail. The ticket still goes in before the word, so a worker that sees a word also sees at least its ticket.

Take a thumbnail request with id 5 and ticket 3 made after shutdown. Under the present lines m_thumbnailTicket becomes 3, m_pendingThumbnail becomes 0x0000000300000005, the condition is woken and a processThumbnail call is queued. Under the new lines postRequest stores the same two values, sees m_abort, increments the ticket to 4, sets the word to -1 and returns false. requestThumbnail then returns without waking anything or queueing a call. A worker that took the word in between holds ticket 3, sees 4 and treats its read as stale.

Now take a preview request for the same id and ticket that is still unserved when shutdown begins. Today beginShutdown leaves both m_previewTicket and m_pendingPreview untouched, so the word stays pending. With the change the ticket becomes 4 and the word becomes -1 before cancel() wakes a waiting scan, so the scan does not find the old word when it wakes. Withdrawing before the wake matters for exactly that reason. If a late request and beginShutdown both withdraw, the ticket goes up twice, which does no harm because a reader only needs it to differ.

The visible consequence is that a request withdrawn by shutdown gets no previewReady or thumbnailReady. That matches what an explicit cancel already means for these requests, and the receiver is going away at that point. I do not emit a failure message instead, since it would only queue more work for an interface that is closing. cancelThumbnail keeps queueing processThumbnail as before, because that call lets the worker let go of a stale read.

The wake is the other repeated piece. pause, cancel and both request functions each lock m_requestMutex and call wakeAll after their store. I move that into wakeStopCheck, so that the rule is written down once: store first, then take the mutex and wake. In requestThumbnail this also removes the extra scope that kept the lock from being held across invokeMethod. beginShutdown still calls cancel() before it takes m_batchMutex, so the two mutexes are not held together there.

Before shutdown nothing should differ. With m_abort false, prepare() leaves m_cancel false, pause() keeps the value it was given, postRequest returns true and the wake and the queued call follow as they do now. IsStop gives the same answer as m_cancel. The extra cost is one atomic load in these calls, and in IsStop only when m_cancel is false, which is small beside the checkpoint() call that precedes it.

Tests should pin the order of calls rather than timing. After beginShutdown and then prepare(), IsStop must return true. After beginShutdown and pause(true), IsStop must return at once instead of waiting. A thumbnail request made after beginShutdown must produce no thumbnailReady once the event loop has been drained, and neither must a preview request that was waiting when shutdown began. A control case without shutdown should show that cancel() followed by prepare() still makes IsStop return false, so that a new run can start after a cancelled one.

@@ -17,6 +17,40 @@
     // For id 5 and ticket 3 the word is 0x0000000300000005; the id passes through quint32, so its
     // bits fill only the low half.
     return qint64((quint64(ticket) << 32) | quint64(quint32(id)));
+}
+
+// Withdraws the wanted read of one request kind (preview or thumbnail). Moving the ticket on makes
+// a read in progress see a different ticket and stop without answering; -1 drops an unserved
+// request.
+void abandonRequest(std::atomic<uint>& wantedTicket, std::atomic<qint64>& pending)
+{
+    wantedTicket.fetch_add(1);
+    pending.exchange(-1);
+}
+
+// Makes a file the wanted read of one request kind and replaces its unserved request. False when
+// shutdown has begun: the request is withdrawn again and gets no answer.
+bool postRequest(std::atomic<uint>& wantedTicket, std::atomic<qint64>& pending,
+                 const std::atomic<bool>& abort, int id, uint ticket)
+{
+    // The ticket is stored first, so a worker that sees the word also sees at least its ticket.
+    wantedTicket.exchange(ticket);
+    pending.exchange(requestWord(id, ticket));
+    // The flag is read only after the stores. A request that comes too late for the withdrawal in
+    // beginShutdown therefore finds the flag set and withdraws itself.
+    if (abort.load()) {
+        abandonRequest(wantedTicket, pending);
+        return false;
+    }
+    return true;
+}
+
+// Wakes a scan that waits inside its stop check, so that it rereads the flags and the request
+// words. The caller has stored its change before.
+void wakeStopCheck(QMutex& mutex, QWaitCondition& condition)
+{
+    QMutexLocker lock(&mutex);
+    condition.wakeAll();
 }
 
 }  // namespace
@@ -39,6 +73,10 @@
 void RecoveryEngine::prepare()
 {
     m_cancel.exchange(false);
+    // Shutdown is final: a run prepared after beginShutdown starts cancelled. The check follows the
+    // store, so a shutdown that begins in between is not undone either.
+    if (m_abort.load())
+        m_cancel.exchange(true);
     m_pause.exchange(false);
     m_pendingPreview.exchange(-1);
     m_previewTicket.exchange(0);
@@ -47,53 +85,45 @@
 void RecoveryEngine::pause(bool paused)
 {
     m_pause.exchange(paused);
-    QMutexLocker lock(&m_requestMutex);
-    // The wake lets a scan that is waiting out a pause inside its stop check reread the flag.
-    m_requestCondition.wakeAll();
+    // A pause that arrives after beginShutdown must not hold the worker. As in prepare, the check
+    // follows the store.
+    if (m_abort.load())
+        m_pause.exchange(false);
+    wakeStopCheck(m_requestMutex, m_requestCondition);
 }
 
 void RecoveryEngine::cancel()
 {
     m_cancel.exchange(true);
     m_pause.exchange(false);
-    QMutexLocker lock(&m_requestMutex);
-    m_requestCondition.wakeAll();
+    wakeStopCheck(m_requestMutex, m_requestCondition);
 }
 
 void RecoveryEngine::requestPreview(int id, uint ticket)
 {
-    // The ticket is stored first, so a worker that sees the word also sees at least its ticket.
-    m_previewTicket.exchange(ticket);
-    m_pendingPreview.exchange(requestWord(id, ticket));
-    QMutexLocker lock(&m_requestMutex);
-    m_requestCondition.wakeAll();
+    if (!postRequest(m_previewTicket, m_pendingPreview, m_abort, id, ticket))
+        return;
+    wakeStopCheck(m_requestMutex, m_requestCondition);
 }
 
 void RecoveryEngine::cancelPreview()
 {
-    // Moving the ticket on makes a read in progress see a different ticket and stop without
-    // answering; -1 drops an unserved request.
-    m_previewTicket.fetch_add(1);
-    m_pendingPreview.exchange(-1);
+    abandonRequest(m_previewTicket, m_pendingPreview);
 }
 
 void RecoveryEngine::requestThumbnail(int id, uint ticket)
 {
-    m_thumbnailTicket.exchange(ticket);
-    m_pendingThumbnail.exchange(requestWord(id, ticket));
-    {
-        QMutexLocker lock(&m_requestMutex);
-        m_requestCondition.wakeAll();
-    }
+    if (!postRequest(m_thumbnailTicket, m_pendingThumbnail, m_abort, id, ticket))
+        return;
     // The wake reaches a scan blocked in its stop check. The queued call reaches an idle worker,
     // because processThumbnail then runs on this object's thread.
+    wakeStopCheck(m_requestMutex, m_requestCondition);
     QMetaObject::invokeMethod(this, &RecoveryEngine::processThumbnail, Qt::QueuedConnection);
 }
 
 void RecoveryEngine::cancelThumbnail()
 {
-    m_thumbnailTicket.fetch_add(1);
-    m_pendingThumbnail.exchange(-1);
+    abandonRequest(m_thumbnailTicket, m_pendingThumbnail);
     QMetaObject::invokeMethod(this, &RecoveryEngine::processThumbnail, Qt::QueuedConnection);
 }
 
@@ -115,7 +145,12 @@
 
 void RecoveryEngine::beginShutdown()
 {
+    // m_abort is set before anything else. prepare, pause and the request calls store their value
+    // first and read m_abort second, so whichever side comes last leaves the engine stopped.
     m_abort.exchange(true);
+    // The requests are withdrawn before cancel wakes the scan, which then finds none to serve.
+    abandonRequest(m_previewTicket, m_pendingPreview);
+    abandonRequest(m_thumbnailTicket, m_pendingThumbnail);
     cancel();
     QMutexLocker lock(&m_batchMutex);
     m_released = true;
@@ -126,7 +161,9 @@
 {
     // Pending requests and pauses are handled inside checkpoint before the cancel flag is read.
     checkpoint();
-    return m_cancel.load();
+    // m_abort counts on its own, because prepare clears the cancel flag for a moment before it sees
+    // that shutdown has begun.
+    return m_cancel.load() || m_abort.load();
 }
 
 bool RecoveryEngine::Filter(void*)
